There is no way to get the frame shown in Picture1 out of the program. The standard copy request, WM_COPY, does nothing, and neither does Ctrl+Insert. A screenshot is a poor substitute, because Picture1 is taller than the client area and loses the bottom of a tall frame.

Pressing Ctrl+Insert, or sending WM_COPY to Picture1 or to the window, should put the whole shown picture on the clipboard as a bitmap at its own size. If the copy cannot be made, the user should hear a warning sound and the program should carry on. Typed characters must keep reaching the handlers as they do now.

The form keeps the picture that Picture1 shows in `shown_`, and in `picture1Message` its use is to be painted. A WM_COPY sent to Picture1 has no case of its own, so it passes `deliverMessage`, which takes typed characters, pointer moves and left-button clicks, and ends in `DefWindowProcW`. The default procedure knows nothing about the picture, so the clipboard does not change. Ctrl+Insert arrives as WM_KEYDOWN and takes the same path.

The gap matters because the screen does not hold all of Picture1. The surface is 768 pixels high in a client area of 551, so with the 2-pixel top border at most 549 rows of a picture are visible. A user who takes a screenshot of a picture 764 rows high therefore loses 215 rows. `Win32Picture` can draw itself at any place on any device context and reports its `width()` and `height()`, so drawing it into a bitmap of exactly that size gives the whole frame.

I considered painting through `paintPicture1` into the bitmap instead, since the WM_PAINT case already calls it. That would add the sunken edge and the background of the picture box, and it would clip the picture to the inner area. Someone who copies a frame wants the frame and not the control around it, so I call `draw(dc, 0, 0)` directly. I offer the result as CF_BITMAP, because Windows derives the DIB formats from it for programs that ask for those.

The shortcut needs some care. Ctrl+C is the more familiar key, but it also produces a WM_CHAR with code 3, which is delivered to `onKeyPress` today like any other character. Taking it over would change what the handlers receive. Ctrl+Insert is the other standard copy key and produces no character, so I can handle its WM_KEYDOWN without touching the delivery of typed text. Other WM_KEYDOWN messages leave the switch and continue to `deliverMessage` as they do now.

I put the copying itself behind WM_COPY and let the key send that message, so both ways in share one path and one treatment of failure. The outer window gets a WM_COPY case too, which passes the message on to Picture1. This matches how the window already treats the focus, and it serves a program that finds the top-level window by its caption and does not look for the child.

A failed copy must not end the program. `fatalWin32Error` is right when the window cannot be painted, but the clipboard is shared, and `OpenClipboard` fails whenever another program has it open at that moment. So `copyToClipboard` returns false, and the WM_COPY case answers with `MessageBeep`. The same sound covers a copy requested before any picture is shown, when `shown_` is null. The user can simply press the keys again.

Ownership of the bitmap is the part that is easy to get wrong. After a successful `SetClipboardData` the system owns the handle and the program must not delete it; in every other case the program still owns it and has to. A bitmap must also not be selected into a device context when it is handed over, so `makeBitmap` selects the previous object back and deletes its memory DC before it returns. The bitmap is finished before the clipboard is opened, so a GDI failure leaves the user's earlier clipboard contents alone. If `SetClipboardData` itself fails after `EmptyClipboard`, those contents are lost, which I accept because the clipboard has to be emptied first to take ownership.

Two inputs show the difference. Suppose a picture of 948 by 764 is shown and Ctrl+Insert goes down with lParam 0x01520001. Today the message ends in `DefWindowProcW` and the clipboard stays as it was. With the new lines, the high word 0x0152 does not contain KF_REPEAT, which is 0x4000, so the key counts as a copy and a bitmap of 948 by 764 is placed on the clipboard. If the keys stay down, the next message has a high word of 0x4152. There KF_REPEAT is set, so it is not a copy and follows the ordinary path. Without that check, a held key would empty and refill the clipboard at the keyboard's repeat rate.

The copy runs inside message dispatch, so it also works while a handler is calling `doEvents` between frames. It takes whatever `shown_` holds at that moment. That can be a frame that has been given to `showPicture` but not painted yet, and this is fine because it is the picture Picture1 is meant to show.

A test should show a picture, send WM_COPY to Picture1, and check that the clipboard bitmap has the picture's width and height and matching pixels near its bottom edge. The same message sent to the outer window should give the same result. Another test should send WM_COPY before any picture is shown and check that the clipboard is untouched and the form still runs. A test of the key itself has to set the thread's keyboard state, because `GetKeyState` reads Ctrl from there.

@@ -13,6 +13,47 @@
 
 [[noreturn]] void fatalWin32Error(const std::string& what) {
     fatalError(what + " (Windows error " + std::to_string(GetLastError()) + ")");
+}
+
+// Draws the whole picture into a new bitmap, which the caller owns. Null when GDI fails.
+HBITMAP makeBitmap(HWND window, const Win32Picture& picture) {
+    const HDC windowDc = GetDC(window);
+    if (!windowDc) return nullptr;
+    const HDC dc = CreateCompatibleDC(windowDc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(windowDc, picture.width(), picture.height());
+    ReleaseDC(window, windowDc);
+    bool drawn = false;
+    if (dc && bitmap) {
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        drawn = previous && picture.draw(dc, 0, 0);
+        // The clipboard takes no bitmap that is still selected into a DC.
+        if (previous) SelectObject(dc, previous);
+    }
+    if (dc) DeleteDC(dc);
+    if (drawn) return bitmap;
+    if (bitmap) DeleteObject(bitmap);
+    return nullptr;
+}
+
+// Puts the whole picture on the clipboard, the part below the client area included. False when GDI
+// fails or the clipboard cannot be had, as when another program has it open.
+bool copyToClipboard(HWND owner, const Win32Picture& picture) {
+    const HBITMAP bitmap = makeBitmap(owner, picture);
+    if (!bitmap) return false;
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+        CloseClipboard();
+    }
+    if (!copied) DeleteObject(bitmap);  // a copied bitmap belongs to the system
+    return copied;
+}
+
+// Whether a WM_KEYDOWN is a fresh press of Ctrl+Insert; the repeats of a held key do not count. Unlike
+// Ctrl+C, this key types no character, so the handlers miss no key press.
+bool isCopyKey(WPARAM key, LPARAM keyFlags) {
+    const bool repeated = (HIWORD(keyFlags) & KF_REPEAT) != 0;
+    return key == VK_INSERT && !repeated && GetKeyState(VK_CONTROL) < 0;
 }
 
 }  // namespace
@@ -84,6 +125,9 @@
             // The window passes the focus on whenever it gets it back.
             SetFocus(windows_.picture1);
             return 0;
+        case WM_COPY:
+            // What there is to copy is in Picture1.
+            return SendMessageW(windows_.picture1, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -101,6 +145,10 @@
         }
         case WM_ERASEBKGND:
             return 1;  // painting covers everything
+        case WM_COPY:
+            // Not fatal: the clipboard is shared, and the user can try again.
+            if (!shown_ || !copyToClipboard(picture1, *shown_)) MessageBeep(MB_ICONWARNING);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // The release comes here wherever the pointer is, so that it cannot end another press.
@@ -108,6 +156,12 @@
             break;
         case WM_LBUTTONUP:
             ReleaseCapture();
+            break;
+        case WM_KEYDOWN:
+            if (isCopyKey(wParam, lParam)) {
+                SendMessageW(picture1, WM_COPY, 0, 0);
+                return 0;
+            }
             break;
         default:
             break;
